Some start-up tests do not fail properly when a step they depend on fails. The test that waits for the shader program passes even if the program never becomes ready. The two ramp tests go on counting levels after the ramp could not be set up, and a failed read-back is counted as zero levels. The ten-bit check uses a pane's surface and context without knowing that they exist, and the closing test hangs if the event loop does not end. Each of these should fail the test at its real cause. Tests that pass today must keep their present checks.

The most serious case is ShaderProgramIsBuiltOnceThePanesAreUp. It runs under googletest, but its wait is QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When the condition stays false, that macro records the failure in Qt Test's own result state and returns from the function. Googletest learns nothing of it, because only its own assertions mark a test as failed.

Suppose shaderReady() stays false. Under the present lines the macro polls for 5000 ms and returns from the test body, EXPECT_FALSE(viewer()->hasImage()) is never reached, and googletest reports a pass. The one thing this test exists to prove can therefore break unnoticed.

QTest::qWaitFor is the right replacement. It runs the event loop while it polls, as the macro does, so work that is deferred until the panes are up still gets its chance. It also returns the outcome as a bool, which I can give to ASSERT_TRUE. I keep the 5000 ms limit. If the program never becomes ready, the new lines fail on the readiness check itself, and if it does, the hasImage() check follows as before.

The second case is how googletest treats fatal assertions in helpers. An ASSERT macro returns only from the function that contains it. The two ramp tests call showTestRampAtZoomOne() as a plain statement, so a fatal failure inside that helper ends the helper while the test body carries on as if the ramp were on screen.

Say the helper fails before it loads the test image. The panes then still draw the start-up grey quad, for which the quad test expects 4 to 6 levels on the right. With rightLevels at 5, EXPECT_GE(rightLevels, 230) fails and points at colour depth, although the real fault is the missing ramp. On a depth-30 display the bound for the left pane becomes 2 * 5 - 20, which is -10, so that comparison passes whatever the left pane shows.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body as soon as the helper has failed. I could write if (HasFatalFailure()) return; after each call instead, but the macro keeps the check on the call itself and names the statement that failed. Returning a bool from the helper would still leave every caller to remember to look at it.

The read-backs have a related weakness. readPane is documented to return an empty vector when the pane cannot draw, yet levelsInCentreColumn and the levelsInQuad lambda pass its result straight to redColumn with whatever width and height came back. The levelsOnScreen lambda does the same with the result of grabPaneWindow. An empty picture probably ends up as a count of 0, and a size that does not match the pixels could make redColumn read out of bounds.

A count of 0 is also a poor measurement to compare against. If the right pane cannot be read in the quad test on a depth-30 display, the left bound becomes 3 * 0, which any count satisfies. EXPECT_GE(rightLevels, 4) still fails there, so the test does not pass, but the message speaks of too few levels when no picture was read.

All three places do the same work: take a picture, pick the red values of the centre column, and count the distinct ones. I put that into one helper, countLevels, which first asserts a positive width and height, a pixel count equal to width times height, and at least one value to count. It has to be a void function with an output parameter, because ASSERT macros cannot be used in a function that returns a value. Two thin wrappers supply the picture, countDrawnLevels from readPane and countScreenLevels from grabPaneWindow, and both add the pane's object name to the trace.

The filters must not change while I merge them. The ramp counts leave out both 0 and 65535, whereas the quad count leaves out only 0. I therefore pass the brightest value that counts: 65534 for the ramp and 65535 for the quad. For a column holding 0, 13107, 13364 and 65535, the ramp count is 2 and the quad count is 3, under the present lines and under the new ones alike. All numeric expectations stay as they are.

AsksForTenBitsAndWarnsOnlyWithoutThem has the same flaw in another form. It calls paneBits on both panes and passes right->drawable() to drawableFacts at once. Both drawable() and renderingContext are null on a pane that failed to initialise, and drawableFacts probably dereferences its argument, so a failed pane could crash the whole test program before any check reports it.

I assert both pointers for each pane at the start of that test, with the pane's name in the trace. I considered putting this into the fixture's set-up, but then a pane without a context would also stop tests that never touch its surface, such as the closing test. The 8-bit fallback is not affected: that branch already reads the left pane's bits and its bitsPerChannel(), so the pane must have a surface and a context there too.

ClosingTheWindowEndsTheLoopWithZero has no limit of its own. If closing the window does not end QApplication::exec(), the EXPECT_EQ never receives a value and the run hangs. A second single-shot timer that calls QApplication::exit(1) after 10000 ms turns this into an ordinary failure, 1 against the expected 0. The close still comes after 100 ms, so a working loop returns 0 long before the limit. The timer has the window as its context object, so it goes away with the window and cannot disturb a later test.

These are tests, so what needs pinning down is that a healthy program still passes and that each broken step now fails at its own line. The new assertions only require what the existing expectations already depend on: a picture with pixels, panes with surfaces and contexts, and a loop that ends. The failure paths can be checked by hand, for instance by temporarily making the wait condition return false and confirming that googletest reports the failure.

@@ -18,23 +18,60 @@
         ASSERT_GE(left->height(), 512);
     }
 
-    int levelsInCentreColumn(zpvGLWidget *pane)
-    {
+    // The brightest value a count takes in: the grey quad is counted whole,
+    // the ramp only in the rows below white.
+    static constexpr std::uint16_t kWhite = 65535;
+    static constexpr std::uint16_t kBelowWhite = 65534;
+
+    // The counts below fail fatally when there is no picture to count in, so
+    // that a failed read is never taken for a pane with no levels. Call them
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the helper.
+
+    // Counts the levels in the centre column of a picture, from above black
+    // (the black around the picture is one more level) up to `brightest`.
+    static void countLevels(const std::vector<Rgba16> &pixels, int width, int height,
+                            std::uint16_t brightest, int &levels)
+    {
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        std::vector<std::uint16_t> counted;
+        for (auto v : redColumn(pixels, width, height, width / 2))
+            if (v > 0 && v <= brightest)
+                counted.push_back(v);
+        ASSERT_FALSE(counted.empty()) << "no row to count in the centre column";
+        levels = distinctValues(counted);
+    }
+
+    // The same in what GL draws for the pane.
+    void countDrawnLevels(zpvGLWidget *pane, std::uint16_t brightest, int &levels)
+    {
+        SCOPED_TRACE(pane->objectName().toStdString());
         int width = 0;
         int height = 0;
         const auto pixels = readPane(pane, window->viewer(), width, height);
-        auto column = redColumn(pixels, width, height, width / 2);
-        // Only the rows that carry the ramp below white; the black around it is one more level.
-        std::vector<std::uint16_t> ramp;
-        for (auto v : column)
-            if (v > 0 && v < 65535)
-                ramp.push_back(v);
-        return distinctValues(ramp);
+        countLevels(pixels, width, height, brightest, levels);
+    }
+
+    // The same in what the X server holds for the pane.
+    static void countScreenLevels(zpvGLWidget *pane, std::uint16_t brightest, int &levels)
+    {
+        SCOPED_TRACE(pane->objectName().toStdString());
+        int width = 0;
+        int height = 0;
+        const auto pixels = grabPaneWindow(pane, width, height);
+        countLevels(pixels, width, height, brightest, levels);
     }
 };
 
 TEST_F(Startup, AsksForTenBitsAndWarnsOnlyWithoutThem)
 {
+    // Everything below asks the panes' surfaces and contexts.
+    for (zpvGLWidget *pane : {left, right}) {
+        SCOPED_TRACE(pane->objectName().toStdString());
+        ASSERT_NE(pane->drawable(), nullptr);
+        ASSERT_NE(pane->renderingContext, nullptr);
+    }
     const PaneBits leftBits = paneBits(left);
     const PaneBits rightBits = paneBits(right);
     EXPECT_EQ(rightBits.red, 8);
@@ -95,25 +132,18 @@
 // then ready before any picture needs it.
 TEST_F(Startup, ShaderProgramIsBuiltOnceThePanesAreUp)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(viewer()->shaderReady(), 5000);
+    // Not QTRY_VERIFY: its failure reaches Qt Test only, and this test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return viewer()->shaderReady(); }, 5000));
     EXPECT_FALSE(viewer()->hasImage());
 }
 
 TEST_F(Startup, TenBitPaneDrawsTheGreyQuadInFourTimesTheLevels)
 {
-    const auto levelsInQuad = [this](zpvGLWidget *pane) {
-        int width = 0;
-        int height = 0;
-        const auto pixels = readPane(pane, window->viewer(), width, height);
-        std::vector<std::uint16_t> quad;
-        for (auto v : redColumn(pixels, width, height, width / 2))
-            if (v > 0)  // the black around the quad
-                quad.push_back(v);
-        return distinctValues(quad);
-    };
     ASSERT_FALSE(window->viewer()->hasImage());
-    const int leftLevels = levelsInQuad(left);
-    const int rightLevels = levelsInQuad(right);
+    int leftLevels = 0;
+    int rightLevels = 0;
+    ASSERT_NO_FATAL_FAILURE(countDrawnLevels(left, kWhite, leftLevels));
+    ASSERT_NO_FATAL_FAILURE(countDrawnLevels(right, kWhite, rightLevels));
     EXPECT_GE(rightLevels, 4);
     EXPECT_LE(rightLevels, 6);
     if (testDisplayDepth() == 30)
@@ -125,9 +155,11 @@
 
 TEST_F(Startup, TenBitPaneShowsTwiceTheLevelsOfTheEightBitPane)
 {
-    showTestRampAtZoomOne();
-    const int leftLevels = levelsInCentreColumn(left);
-    const int rightLevels = levelsInCentreColumn(right);
+    ASSERT_NO_FATAL_FAILURE(showTestRampAtZoomOne());
+    int leftLevels = 0;
+    int rightLevels = 0;
+    ASSERT_NO_FATAL_FAILURE(countDrawnLevels(left, kBelowWhite, leftLevels));
+    ASSERT_NO_FATAL_FAILURE(countDrawnLevels(right, kBelowWhite, rightLevels));
     // Rows below 1.0 run from 0.05 in steps of 1/512: about 486 rows, which
     // pair up at 8 bits (about 243 levels) and stand apart at 10 bits.
     EXPECT_GE(rightLevels, 230);
@@ -144,22 +176,14 @@
 // bits of a depth-30 window.
 TEST_F(Startup, ScreenHoldsTheLevelsTheFramebufferDrew)
 {
-    showTestRampAtZoomOne();
+    ASSERT_NO_FATAL_FAILURE(showTestRampAtZoomOne());
     left->render();
     right->render();
     ASSERT_FLOAT_EQ(window->viewer()->zoom(), 1.0f);
-    const auto levelsOnScreen = [](zpvGLWidget *pane) {
-        int width = 0;
-        int height = 0;
-        const auto pixels = grabPaneWindow(pane, width, height);
-        std::vector<std::uint16_t> ramp;
-        for (auto v : redColumn(pixels, width, height, width / 2))
-            if (v > 0 && v < 65535)
-                ramp.push_back(v);
-        return distinctValues(ramp);
-    };
-    const int leftLevels = levelsOnScreen(left);
-    const int rightLevels = levelsOnScreen(right);
+    int leftLevels = 0;
+    int rightLevels = 0;
+    ASSERT_NO_FATAL_FAILURE(countScreenLevels(left, kBelowWhite, leftLevels));
+    ASSERT_NO_FATAL_FAILURE(countScreenLevels(right, kBelowWhite, rightLevels));
     EXPECT_GE(rightLevels, 230);
     EXPECT_LE(rightLevels, 250);
     if (testDisplayDepth() == 30)
@@ -180,6 +204,8 @@
 TEST_F(Startup, ClosingTheWindowEndsTheLoopWithZero)
 {
     QTimer::singleShot(100, window.get(), [this] { window->close(); });
+    // A loop that outlives the window ends with 1 here instead of hanging the test.
+    QTimer::singleShot(10000, window.get(), [] { QApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
